The hover card shows ten small category pictures, and nothing on the card says what they stand for. A user has to guess which picture means gambling and which means violence, and a screen reader gets no text for them.

Resting the pointer on a category picture should show that category's name in the user's language, whether or not the site is flagged with it. The picture's alternative text should hold the name when the site is flagged with the category, and be empty otherwise. Names containing quotes or markup characters must display correctly.

The ten `zelcat_` images in `kHoverCard` carry an id, a width and a height, and nothing else. The script later gives each of them a `src`, so a user sees two rows of 30 by 30 pictures without a word beside them. The only cue is the drawing itself, and whether the script chose the `-small-selected.png` or the `-small-disable.png` variant.

The words already exist. The string table has a text for each of these categories, `IDS_SHOPPING` through `IDS_ILLEGAL`, loaded in the language the user chose, and `GetLocalizedString` returns any of them. What is missing is only the path from those texts to the card, and `ExpandHoverPlaceholders` already provides such a path for the card's other texts.

The natural place for a name is the `title` attribute, because browsers show it as a tooltip without any script or extra layout. The card is narrow, so printing ten names under the pictures would change its shape and make longer translations wrap. A tooltip leaves the layout alone, and it works for unflagged categories too, which is useful because a greyed picture is the harder one to recognise.

The alternative text needs more care than the title. If I put the name into `alt` in the markup, a screen reader would read all ten categories for every site, and the user would conclude that the site is a shop, a news page and a gambling site at once. The state is known only in the script, where `on` is computed from `rating.flags`. So the script sets `alt` to the picture's own title when `on` is true and to an empty string when it is not. Reading the title back from the element means the names stay in the markup and need no second copy in the script.

Take a rating of `{'flags':{'news':1}}`. Today the `zelcat_news` picture gets the selected file as its `src`, `zelcat_shopping` gets the disabled one, and neither has any text. With the new lines, assuming the loaded English texts are "News" and "Shopping", both pictures show their name as a tooltip. The news picture has "News" as its `alt`, and the shopping picture has an empty `alt`. If the next icon the pointer visits belongs to a site without flags, the news picture's `alt` becomes empty again, because the loop assigns it at each showing and not just when a flag is set.

These names land inside a double-quoted attribute, unlike the card's heading texts, which stand between tags. A translation such as `Drugs "soft"` copied as it stands would end the attribute at the first inner quote, and the tooltip would read just `Drugs `. I therefore pass each name through `EscapeForAttribute`, which writes the quotes as character references. The browser decodes them when it parses the markup, so the tooltip shows the full name, and `picture.title` gives the script the plain text that it then assigns to `alt`.

I do not want to apply that escaping to every text in `ExpandHoverPlaceholders`. The function serves both the card and the script, and character references inside a script string are not decoded by the script parser the way they are in markup. The category names therefore need separate treatment from the existing ids. I give them their own table, `kCategoryTitles`, which pairs each placeholder with its string id. The existing `kIds` list depends on its position relative to `kNames`; pairing the two values in one row avoids a second pair of lists that must be kept in step.

Expansion has to stay a single pass. I could expand the category names first and the remaining placeholders afterwards, but then the second pass would scan the inserted names again, and a name containing a "$" could be changed by accident. So I build one combined array of names and one of values: the existing entries come first, and the categories follow from slot `std::size(kNames)` on. `ExpandPlaceholders` takes pointers to zero-terminated texts, so the escaped strings need an owner that lives until it returns. The local `titles` array is that owner, and each slot is assigned before its `c_str()` is taken.

The placeholder names also have to be safe for first-match lookup. None of the ten is the beginning of another: `$IT` is the shortest, and `$ILLEGAL` already differs from it at the second letter. They do not collide with the `$RATING1` style of name either. Since the script goes through the same function, it gets the longer table as well, although its text uses none of the category placeholders. The cost is ten small escapes each time the script is built, which I accept in exchange for keeping one expansion function.

A missing text needs no special handling. `GetLocalizedString` returns an empty string in that case, so the attribute becomes `title=""`, no tooltip appears, and the `alt` is empty even for a flagged category. The card still works as it does today, with only the picture to go by.

The timing in the script is safe as well. The loop fetches the element once into `picture` and sets `alt` just before `src`, so the text is in place when the new picture starts to load. The address expression itself keeps its form, so the files that are requested do not change. The comment above the card says what the script sets on these images, so it has to mention `alt` and explain why the markup leaves that attribute out.

A test should build the card with strings loaded and check that each `zelcat_` image has the title of its own category, with violence and gambling among the checked pairs, since a swapped row in the table would still look plausible. It should also check that no category placeholder survives in the markup, including when no strings are loaded. A string module whose category name contains a double quote would pin down the escaping. For the script, a check that `alt` follows `on` is enough, ideally by showing a flagged rating and then an unflagged one.

@@ -151,7 +151,9 @@
     u"  for (var i = 0; i < categories.length; i++) {\n"
     u"    var c = categories[i];\n"
     u"    var on = rating.flags && rating.flags[c[1]];\n"
-    u"    document.getElementById(c[0]).src =\n"
+    u"    var picture = document.getElementById(c[0]);\n"
+    u"    picture.alt = on ? picture.title : \"\";\n"
+    u"    picture.src =\n"
     u"        \"$DLL/\" + c[2] + (on ? \"-small-selected.png\" : \"-small-disable.png\");\n"
     u"  }\n"
     u"}\n"
@@ -178,9 +180,11 @@
 
 // cancel and a one-second timer keep the card open while the pointer moves onto it from an icon:
 // leaving either clears cancel and starts the timer, entering either sets cancel, and
-// ZELHideContent then returns without hiding. At each showing the script sets src on all ten
-// zelcat_ images, so each id in its category table needs an image here; a missing one would stop
-// the script before the card is displayed.
+// ZELHideContent then returns without hiding. At each showing the script sets src and alt on all
+// ten zelcat_ images, so each id in its category table needs an image here; a missing one would
+// stop the script before the card is displayed. The title names the category whether or not the
+// site is flagged with it. alt is left to the script, which copies the title into it for a flagged
+// category and empties it for any other, so that a screen reader hears only what applies.
 constexpr const char16_t* kHoverCard =
     u"<div id=\"zelhoverdiv\" onmouseover=\"cancel = true;\" "
     u"onmouseout=\"cancel = false; window.setTimeout(ZELHideContent, 1000);\">"
@@ -191,17 +195,17 @@
     u"<div id=\"zel_bigscore\"></div>"
     u"<div id=\"zel_txtrating\" class=\"zel_txtrating\"></div>"
     u"<div class=\"zel_container\">"
-    u"<img id=\"zelcat_shopping\" width=\"30\" height=\"30\">"
-    u"<img id=\"zelcat_social\" width=\"30\" height=\"30\">"
-    u"<img id=\"zelcat_news\" width=\"30\" height=\"30\">"
-    u"<img id=\"zelcat_it\" width=\"30\" height=\"30\">"
-    u"<img id=\"zelcat_corporate\" width=\"30\" height=\"30\"></div>"
+    u"<img id=\"zelcat_shopping\" width=\"30\" height=\"30\" title=\"$SHOPPING\">"
+    u"<img id=\"zelcat_social\" width=\"30\" height=\"30\" title=\"$SOCIAL\">"
+    u"<img id=\"zelcat_news\" width=\"30\" height=\"30\" title=\"$NEWS\">"
+    u"<img id=\"zelcat_it\" width=\"30\" height=\"30\" title=\"$IT\">"
+    u"<img id=\"zelcat_corporate\" width=\"30\" height=\"30\" title=\"$CORPORATE\"></div>"
     u"<div class=\"zel_container\">"
-    u"<img id=\"zelcat_pornography\" width=\"30\" height=\"30\">"
-    u"<img id=\"zelcat_violence\" width=\"30\" height=\"30\">"
-    u"<img id=\"zelcat_gambling\" width=\"30\" height=\"30\">"
-    u"<img id=\"zelcat_drugs\" width=\"30\" height=\"30\">"
-    u"<img id=\"zelcat_illegal\" width=\"30\" height=\"30\"></div>"
+    u"<img id=\"zelcat_pornography\" width=\"30\" height=\"30\" title=\"$PORNOGRAPHY\">"
+    u"<img id=\"zelcat_violence\" width=\"30\" height=\"30\" title=\"$VIOLENCE\">"
+    u"<img id=\"zelcat_gambling\" width=\"30\" height=\"30\" title=\"$GAMBLING\">"
+    u"<img id=\"zelcat_drugs\" width=\"30\" height=\"30\" title=\"$DRUGS\">"
+    u"<img id=\"zelcat_illegal\" width=\"30\" height=\"30\" title=\"$ILLEGAL\"></div>"
     u"<img class=\"hline\" src=\"$DLL/line-dark-horizontal.png\">"
     u"<div>&nbsp;</div></div>";
 
@@ -215,7 +219,28 @@
   return ExpandPlaceholders(text, kNames, values, 1);
 }
 
-// The hover card's placeholders, in the order they are tried.
+// The title of a category picture on the hover card: its placeholder and the text that replaces it.
+struct CategoryTitle {
+  const char16_t* placeholder;
+  UINT id;
+};
+
+// In the order of the pictures on the card. As below, no placeholder may be the beginning of
+// another.
+constexpr CategoryTitle kCategoryTitles[] = {
+    {u"$SHOPPING", IDS_SHOPPING},
+    {u"$SOCIAL", IDS_SOCIAL},
+    {u"$NEWS", IDS_NEWS},
+    {u"$IT", IDS_IT},
+    {u"$CORPORATE", IDS_CORPORATE},
+    {u"$PORNOGRAPHY", IDS_PORNOGRAPHY},
+    {u"$VIOLENCE", IDS_VIOLENCE},
+    {u"$GAMBLING", IDS_GAMBLING},
+    {u"$DRUGS", IDS_DRUGS},
+    {u"$ILLEGAL", IDS_ILLEGAL},
+};
+
+// The hover card's placeholders, in the order they are tried; the category titles come last.
 std::u16string ExpandHoverPlaceholders(std::u16string_view text, std::u16string_view base) {
   // No name here is the beginning of another; a new "$RATING10" would have to stand before
   // "$RATING1", which would otherwise match first and leave "0" behind.
@@ -229,12 +254,25 @@
       IDS_LUMVEX,     IDS_OVERALL_RATING,   IDS_NO_RATING, IDS_GOOD_RATING,   IDS_AVERAGE_RATING,
       IDS_BAD_RATING, IDS_NOT_ENOUGH_VOTES, IDS_FEW_VOTES, IDS_LIMITED_VOTES, IDS_MANY_VOTES};
   const std::u16string resourceBase(base);
-  const char16_t* values[std::size(kNames)];
+  constexpr size_t kTextCount = std::size(kNames);
+  constexpr size_t kTitleCount = std::size(kCategoryTitles);
+  const char16_t* names[kTextCount + kTitleCount];
+  const char16_t* values[kTextCount + kTitleCount];
+  for (size_t i = 0; i < kTextCount; ++i) names[i] = kNames[i];
   values[0] = resourceBase.c_str();
   // Slot 0 holds the base, so ids start at slot 1. A text that is missing comes back as "", and
   // its placeholder vanishes from the page.
   for (size_t i = 0; i < std::size(kIds); ++i) values[i + 1] = GetLocalizedString(kIds[i]);
-  return ExpandPlaceholders(text, kNames, values, std::size(kNames));
+  // The titles land in quoted attributes, where a quote in a translation would end the attribute,
+  // so they are escaped. The escaped copies have to outlive the call, since values points into
+  // them.
+  std::u16string titles[kTitleCount];
+  for (size_t i = 0; i < kTitleCount; ++i) {
+    titles[i] = EscapeForAttribute(GetLocalizedString(kCategoryTitles[i].id));
+    names[kTextCount + i] = kCategoryTitles[i].placeholder;
+    values[kTextCount + i] = titles[i].c_str();
+  }
+  return ExpandPlaceholders(text, names, values, std::size(names));
 }
 
 }  // namespace
